Calling `Attach` on a `CThreadedProducer` from inside a frame delivery can hang both threads. This happens when another thread is in `Detach` or `Shutdown` at that moment, because each side waits for the other. There is a second gap after the device is lost: `LastError` can already report the loss while `Attach` still returns 0 without reopening the device, so the receiver never gets a frame.

An `Attach` made during a delivery should not deadlock, and the new receiver should still be served if a concurrent `Detach` is stopping capture. An `Attach` made after a reported loss should open the device again.

`CThreadedProducer` has two paths for `Detach`. When the caller is the capture thread, `Detach` only removes the receiver and never touches `m_lifeMutex`. Otherwise it takes `m_lifeMutex`, removes the receiver, and joins the loop if nobody is left. `Attach` has no such distinction: it takes `m_lifeMutex` on every thread, including the capture thread in the middle of a delivery.

That asymmetry is the cause of the deadlock. `Detach` holds `m_lifeMutex` while `CCaptureProducer::Detach` waits for a running delivery, and it still holds the mutex during `m_thread.join()`. `Shutdown` also joins under it. If the delivery being waited for calls `Attach`, the capture thread blocks on a mutex whose owner is waiting for that same thread.

Take one receiver A and a callback in A that attaches a receiver C. Another thread calls `Detach` for A while A's callback is running. Today that thread waits inside `CCaptureProducer::Detach` with `m_lifeMutex` held, the callback stops at the `lock_guard` in `Attach`, and neither side moves again. With the capture thread bypassing the mutex, `Attach` returns 0, the callback finishes, and `Detach` resumes. It then finds an `AttachedCount()` of 1 and returns without stopping the loop.

So the first step is to give `Attach` the check that `Detach` already has. If the current thread id equals `m_captureThread`, `Attach` adds the receiver through `CCaptureProducer::Attach` and returns. During a delivery the loop is by definition running, so there is no device to open and no thread to start. I keep the mapping of any base failure to -1, so callers still see only 0 or -1.

Bypassing the mutex opens a smaller hole that I have to close as well. Suppose A and B are attached, and a delivery to B detaches B and then attaches C. Between those two calls, another thread's `Detach` for A can see an `AttachedCount()` of 0, set `m_stop` and start joining. C is then accepted by a loop that has been told to end. Without further work, the 0 returned for C would be a false promise.

I considered refusing C with -1 when `m_stop` is set, but a plain check leaves a race. `Detach` can read the count as 0, the callback can then add C and read `m_stop` as false, and only afterwards does `Detach` set it. Doing both steps under `m_exitMutex` would mean calling `AttachedCount()` with that mutex held on a thread other than the capture thread. If the base class holds its own lock during a delivery, that could become a new lock inversion. Using `try_lock` on `m_lifeMutex` would also refuse attaches that merely overlap with another thread's harmless `Attach`.

Instead, `Detach` looks again after the join. At that point the old loop is gone and its device is closed, and other threads' `Attach` calls are still waiting for `m_lifeMutex`. Any receiver found then must have come from that last delivery. If the count is 0, `Detach` returns as it does now. If it is not, capture has to start again for the receivers that remain.

The start sequence in `Attach` opens the device, resets `m_stop` and `m_running`, creates the thread and rolls back on failure. I do not want a second copy of that in `Detach`, and a new private member would need a change to the class declaration. Since attaching a receiver is already how the loop starts, `Detach` releases `m_lifeMutex`, attaches a small file-local receiver that ignores frames, and then detaches it. Qualifying both calls with the class name keeps a derived override out of the restart. If C has left in the meantime, detaching the helper receiver is an ordinary last detach that stops the loop and closes the device.

The restart can fail if the device no longer opens. `Attach` then records the reason, removes the helper receiver and returns -1, while C stays attached without frames. That is the same state receivers are in after a device is lost, and `LastError` explains it. `Shutdown` deliberately does no such restart, because the producer is going away. A receiver attached during its final delivery simply gets nothing more, and a short comment there records this.

The second problem lies in how `Loop` ends. When `CaptureNext` returns false, the loop calls `SetError("the capture device stopped delivering")`, leaves the `while`, and only then takes `m_exitMutex` to clear `m_running`. Suppose an application reads that text from `LastError()` and calls `Attach` at once. It can still find `m_running` true, so `Attach` returns 0 as if the loop were alive. The loop then ends, the device closes, and no new thread is started for that receiver.

I would fold all three reasons to end into one decision at the top of the loop, under `m_exitMutex`: the device was lost, a stop was requested, or nobody is attached. The error is stored before `m_running` is cleared, both within the same critical section. In the example, `Attach` now waits for `m_exitMutex`, reads `m_running` as false, joins the finished thread and opens the device again. An `Attach` that gets the mutex just before the loop does is still answered with 0, which is equivalent to the device failing right after the attach. The message text is unchanged, and a loss that coincides with a stop is still recorded as before.

Two lock details need care. `SetError` now takes `m_errorMutex` while `m_exitMutex` is held, but `SetError` and `LastError` hold `m_errorMutex` only to copy a string, so no opposite order arises. The in-delivery path also relies on `CCaptureProducer::Attach` being callable while another thread waits in `CCaptureProducer::Detach`. That is probably fine, since the base class already supports `Detach` from inside a delivery, but it should be checked. `m_captureThread` now steers `Attach` too, so clearing it after `CloseDevice` matters for both calls, and its comment should say so.

Tests should use a small fake producer whose `CaptureNext` can be held at chosen points. One test lets a callback attach a second receiver while another thread detaches the first, and expects both calls to return and the second receiver to get a frame. Another makes the callback detach its own receiver, waits until the other thread's `Detach` has requested the stop, and only then attaches the new one; it expects a second `OpenDevice` and frames afterwards. A third makes `CaptureNext` return false, waits until `LastError()` is non-empty, and expects the next `Attach` to open the device again.

@@ -3,10 +3,14 @@
  * attached. Attach opens the device through the subclass's OpenDevice and starts Loop. Loop calls
  * CaptureNext until a stop request, a capture failure or an empty receiver list, and then closes
  * the device itself. Detach from another thread stops and joins the loop when the last receiver
- * leaves. m_lifeMutex serializes Attach, Detach and Shutdown, and m_exitMutex guards m_running so
- * that an attach cannot slip between the loop's emptiness check and its exit.
+ * leaves, and starts it again if a delivery attached a new receiver in the meantime. m_lifeMutex
+ * serializes Attach, Detach and Shutdown, except that an Attach or Detach made during a delivery
+ * does not take it, because its holder may be waiting for that very delivery. m_exitMutex guards
+ * m_running so that an attach cannot slip between the loop's decision to end and its exit.
  */
 #include "capture/threaded_producer.h"
+
+#include <memory>
 
 namespace capture {
 
@@ -18,6 +22,8 @@
     std::lock_guard<std::mutex> life(m_lifeMutex);
     m_stop = true;
     if (!m_thread.joinable()) return;
+    // Unlike Detach, this starts no new loop for a receiver that the last delivery attaches: the
+    // producer is going away.
     // A std::thread cannot join itself: join would throw with resource_deadlock_would_occur. So a
     // Shutdown that runs on the capture thread, for example from inside a delivery, detaches
     // instead.
@@ -41,13 +47,19 @@
 int CThreadedProducer::Attach(std::weak_ptr<ICaptureNotify> notify) {
     auto receiver = notify.lock();
     if (!receiver) return -1;
+    // Another thread can hold m_lifeMutex while it waits for the running delivery or joins the
+    // loop, so an attach made during a delivery must not wait for that mutex. The loop is running
+    // and sees the receiver at its next check, or the Detach that is stopping it starts it again.
+    if (std::this_thread::get_id() == m_captureThread.load()) {
+        return CCaptureProducer::Attach(notify) == 0 ? 0 : -1;
+    }
     std::lock_guard<std::mutex> life(m_lifeMutex);
     if (CCaptureProducer::Attach(notify) != 0) return -1;
     {
         std::lock_guard<std::mutex> exit(m_exitMutex);
-        // Loop makes its exit decision under this same m_exitMutex. Either it has not decided yet
-        // and will see the new receiver, or m_running is already false and a fresh thread is
-        // started below.
+        // Loop makes every exit decision under this same m_exitMutex, also the one after a lost
+        // device. Either it has not decided yet and this receiver joins the running loop, or
+        // m_running is already false and a fresh thread is started below.
         if (m_running) return 0;  // the loop runs and now sees this receiver
     }
     // A joinable std::thread must be joined before it is assigned again, or the assignment calls
@@ -75,6 +87,17 @@
     return 0;
 }
 
+namespace {
+
+// Attaching a receiver is what starts the loop. Detach attaches this one, which ignores its
+// frames, just long enough to start the loop again for the receivers that remain.
+class CRestartReceiver : public ICaptureNotify {
+public:
+    void OnCaptureFrame(const CaptureFrame*) override {}
+};
+
+}  // namespace
+
 void CThreadedProducer::Detach(const ICaptureNotify* notify) {
     // Joining the loop from its own thread would deadlock, so a detach made during a delivery only
     // removes the receiver.
@@ -83,39 +106,42 @@
         CCaptureProducer::Detach(notify);
         return;
     }
-    std::lock_guard<std::mutex> life(m_lifeMutex);
+    std::unique_lock<std::mutex> life(m_lifeMutex);
     CCaptureProducer::Detach(notify);  // waits for a running delivery
     if (AttachedCount() > 0 || !m_thread.joinable()) return;
     m_stop = true;
-    // When AttachedCount reached zero under m_lifeMutex, no Attach can restart the loop between
-    // this check and the join.
+    // An Attach on another thread waits for m_lifeMutex, so between this check and the join only
+    // a delivery of this loop can still attach a receiver.
     m_thread.join();  // the device is closed when this returns
+    if (AttachedCount() == 0) return;
+    // Such a receiver was told that it is attached, so the loop has to run again for it. Attach
+    // takes m_lifeMutex itself. If the receiver has left by now, the Detach below stops the loop.
+    life.unlock();
+    auto restart = std::make_shared<CRestartReceiver>();
+    if (CThreadedProducer::Attach(restart) == 0) CThreadedProducer::Detach(restart.get());
 }
 
 void CThreadedProducer::Loop() {
     m_captureThread = std::this_thread::get_id();
-    while (!m_stop) {
+    bool delivering = true;
+    while (true) {
         {
+            // Every decision to end is made here. A loss is reported and m_running is cleared under
+            // one lock, so an Attach that follows the reported loss opens the device again.
             std::lock_guard<std::mutex> exit(m_exitMutex);
-            if (AttachedCount() == 0) {
+            if (!delivering) SetError("the capture device stopped delivering");
+            if (!delivering || m_stop || AttachedCount() == 0) {
                 m_running = false;
                 break;
             }
         }
         // CaptureNext receives m_stop so it can return between waits when Shutdown or Detach asks
         // the loop to stop.
-        if (!CaptureNext(m_stop)) {
-            SetError("the capture device stopped delivering");
-            break;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> exit(m_exitMutex);
-        m_running = false;
+        delivering = CaptureNext(m_stop);
     }
     CloseDevice();
-    // The id is cleared after CloseDevice, so a later Detach on a thread that reuses this id does
-    // not take the in-delivery path.
+    // The id is cleared after CloseDevice, so a later Attach or Detach on a thread that reuses this
+    // id does not take the in-delivery path.
     m_captureThread = std::thread::id();
 }
 
